When the CRT look is on, a view paints through an offscreen image. If there is no memory for that image, or for what the effect itself allocates, painting can crash the application or the host instead of showing the view. The existing size limit only rules out views larger than 8K, so an allocation within the limit can still fail. In both cases the view should appear without the effect for that paint, and the look should return once memory is available again. Painting with enough memory must look the same as today.

With the retro effect active, paint() renders the view into retroImage, runs retro.apply over it and draws the result. It avoids the offscreen path only when the amount is 0, a side is below 1, or the area exceeds maxRetroImagePixels. The comment above that check admits that the allocation may fail, yet it treats only oversized views as a risk. Below the limit the code assumes that both the image and the effect get their memory.

That assumption can break in two ways. The first is an exception: std::bad_alloc from creating the image object or from inside apply leaves paint() uncaught. In a plugin it then travels into code that probably does not expect it. The second is quieter. As far as I know, JUCE's software image keeps its pixels in a HeapBlock that does not throw by default, so a failed pixel allocation yields an Image for which isNull() is false although its data pointer is null. The following retroImage.clear would then write through that null pointer.

The plain path already exists, because render (g) draws the whole view directly, so falling back to it is the natural response. Lowering maxRetroImagePixels would not solve the problem, since a small allocation can fail too, and it would remove the effect from large views that work today. Switching retroTarget to 0 on failure would overrule the choice made through setRetroEffectEnabled, which the editor calls for its spectrum, oscilloscope and waterfall views. A skipped effect for one paint is the smaller intervention.

I put the image creation into a file-local function, createOffscreenImage, that returns a null image for either kind of failure. It catches std::bad_alloc and also checks the data pointer through a read-only BitmapData, because the catch alone would miss the silent case. paint() then needs a single isNull() test after the creation step. I catch only std::bad_alloc, so any other exception still surfaces as it does now, and I do not wrap render, whose errors belong to the subclass.

The order of replacement matters as well. Today the new image is constructed before the assignment releases the old one, so a resize holds both at once. Going from 3840 by 2160 to 7680 by 4320 needs 33,177,600 bytes for the old pixels and 132,710,400 bytes for the new ones at the same moment, at four bytes per ARGB pixel. Nothing reads the old image once the size differs, so I release it first, which makes the failure less likely.

A view of 7680 by 4320 shows the gap well. Its 33,177,600 pixels equal the limit, and the comparison is strictly greater, so the offscreen path is taken. If the pixel buffer cannot be allocated, the present code goes on to clear an image without memory. With the change, retroImage ends up null, render (g) draws the view and paint() returns. With enough memory, the same view still gets the same ARGB software image, the same clear, the same render and the same clamped amount passed to apply.

A failure inside apply comes later, when the image already holds the rendered view. I could draw that image as it stands, but apply may have changed part of the pixels before it threw. Nothing has gone into g by then, so rendering directly gives a clean frame. The cost is a second render call in that one paint, which is probably harmless, though I should check that no subclass advances state in render. No failure is remembered: a null retroImage makes the next paint that wants the effect try the allocation again, and a failed apply is likewise retried.

A test of the normal path should confirm that a view with the effect on still paints through the image and keeps its result after a resize. The failure path is harder to pin down without a controllable allocator. The useful checks there would be that paint() does not throw, that the view's content reaches the target, and that a later paint shows the effect again. The comment at the size check also needs rewording, since it would otherwise suggest that only oversized images can fail.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace
 {
+    // A software image of the given size with undefined pixels, or a null image when there is no
+    // memory for it.
+    juce::Image createOffscreenImage (int width, int height)
+    {
+        try
+        {
+            juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+
+            // A pixel buffer that could not be allocated does not throw: the image is not null
+            // then, but its data pointer is.
+            if (juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).data != nullptr)
+                return image;
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+
+        return {};
+    }
+
     // Views made since the last tick of any view (the editor makes all of its own in one go). The
     // first tick restarts their timers together, so that JUCE's timer thread wakes once a frame
     // for all of them rather than once for each. Message thread.
@@ -104,7 +125,7 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    // Beyond a display's size the offscreen image would be an allocation that may fail: paint plainly.
+    // Beyond a display's size the offscreen image is not even tried: paint plainly.
     if (retroAmount <= 0.0f || w < 1 || h < 1 || (juce::int64) w * h > maxRetroImagePixels)
     {
         render (g);
@@ -112,7 +133,18 @@
     }
 
     if (retroImage.isNull() || retroImage.getWidth() != w || retroImage.getHeight() != h)
-        retroImage = juce::Image (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
+    {
+        // The old image goes first, so that the two never need memory at the same time.
+        retroImage = juce::Image();
+        retroImage = createOffscreenImage (w, h);
+    }
+
+    // No memory for the image: paint plainly, the next paint tries again.
+    if (retroImage.isNull())
+    {
+        render (g);
+        return;
+    }
 
     retroImage.clear (retroImage.getBounds());
     {
@@ -120,7 +152,16 @@
         render (imageGraphics);
     }
 
-    retro.apply (retroImage, juce::jlimit (0.0f, 1.0f, retroAmount));
+    try
+    {
+        retro.apply (retroImage, juce::jlimit (0.0f, 1.0f, retroAmount));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The image may be half processed, but nothing has been drawn into g yet: paint plainly.
+        render (g);
+        return;
+    }
 
     if (! g.getClipBounds().isEmpty())
         g.drawImageAt (retroImage, 0, 0);
